When a build asks an animated file for a frame that it does not have, the message reads like "has no frame 4; it has 4". That looks like a contradiction, because nothing says that the second number is a count or that frames are numbered from 0. Please make this message say how many frames the file has and which numbers they carry. For an .aseprite file with tags, it should also give the tags with the frames that each spans, kept to a readable length on one line. The present wording should remain the start of the message.

The fault is raised in `PictureCache::picture`, once the frames of the file are at hand and `frame` turns out to be at or past `all->pictures.size()`. The text is put together from two bare numbers, the frame asked for and the size of the vector. The first number is an index that starts at 0 and the second is a count, but the sentence presents them as if they were the same kind of thing.

The worst case is also the most likely mistake. Take a GIF of 4 frames and a request for frame 4, which is what someone who counts from 1 would write for the last frame. The comparison `4 >= 4` holds, so the message today is "has no frame 4; it has 4". A reader can easily take that as the program contradicting itself. The useful fact, that the last frame is number 3, has to be worked out by the reader.

With the new text the same request gives "has no frame 4; it has 4 frames, numbered 0 to 3". The count now has a noun and the valid numbers stand beside it, so the correction is obvious. I build the upper number from `count - 1`, which matches the bound in the condition, so the range in the message is exactly the set of numbers that passes the check.

A file with a single frame needs its own form. `read_picture_frames` is documented to return any other picture as its one frame, so a request for frame 2 of a still PNG can also end up here. "1 frames, numbered 0 to 0" would be clumsy, so the text becomes "1 frame, numbered 0". I also give a count of zero a plain "0 frames". A decoder probably never returns an empty list, but subtracting 1 from an unsigned zero would print nonsense, and the guard costs one line.

For an .aseprite file, `PictureFrames` already carries `tags`, each with a name and its `from` and `to` frames. An artist thinks in those tags more than in raw numbers, so they are the best hint about which frame was meant. Suppose a file has 6 frames, "walk" on 0 to 3 and "blink" on 4 alone, and frame 9 is requested. Today the message is "has no frame 9; it has 6". Afterwards it goes on with "frames, numbered 0 to 5; its tags: "walk" (0 to 3), "blink" (4)". A file without tags gets nothing after the frame numbers.

The tag list must not take over the message. A character file can have dozens of tags, and printing all of them would bury the part that matters. I therefore name the first 8 in the file's order and count the others, so a file with 10 tags ends its list in ", and 2 more". A fixed bound is enough here, since the message is a hint and not an inventory. I do not cut long tag names, because cutting at a byte position could split a UTF-8 character.

Tag names come from the picture file and may hold any byte. `rendered` promises a line for each fault, and a line break inside a tag name would break that promise. I replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. Bytes from 0x80 up pass through unchanged, so names in other scripts still read correctly. The test is made on `unsigned char`, because a signed `char` would make those bytes negative and turn them all into question marks.

I considered writing the whole sentence inline at the `throw`. That would put singular and plural forms, a loop and a bound in the middle of a function whose job is to find a picture and its key. Small functions in the unnamed namespace keep `picture` as short as it is now, and the range text is shared between the file's frames and each tag. They stay local to this source file, so the header is untouched.

I also considered accepting a frame number equal to the count as the last frame, or shifting everything to count from 1. Either would change which pictures a manifest selects, and `TileLocation` documents scenes as counted from 0, so the rest of the program plainly leans that way. The need here is for clearer wording, so the condition, the fault kind `Fault::Layout` and the absence of a location all remain. The scene layout code calls `picture` with a drawing's path and source frame, and the picture's path is probably added to the error further out, which is why the text still begins with a verb.

Anything that matches on the present wording deserves some care. The new message begins with exactly the characters of the old one, "has no frame 9; it has 6" in the example above, and only continues after them. A check that looks for that text within the message still succeeds. A comparison of the complete string would not, and I should search the tests for one before this goes in.

The success path is unaffected. The new functions run only once the condition has already failed, so a valid frame costs no extra string work. The key and the returned pointer into `all` are built as before. For the new code I include `<algorithm>` for `std::min`, and `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name directly.

A test should pin the full text for a GIF of several frames asked for the number equal to its count, and for a still picture asked for frame 1. For tags, it should cover a file with two tags of which one spans a single frame, a file with more than 8 tags, and a tag name holding a line break, which must still produce one line. One more assertion should confirm that the last valid frame is still returned without an error.

@@ -1,5 +1,10 @@
 // Decoded pictures kept for reuse within a bound.
 #include "picture_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pack/error.hpp"
 
@@ -15,6 +20,9 @@
 // still decoded once, and a build of thousands of frames touches 1 MB.
 constexpr std::uint64_t MaxOnceKeptPixels = std::uint64_t{1} << 18;
 
+// The most tags a message names; the others are only counted.
+constexpr std::size_t MaxTagsNamed = 8;
+
 std::uint64_t size_of(const Picture& picture) { return picture.pixels.size() + picture.colours.size(); }
 
 std::uint64_t size_of(const PictureFrames& frames)
@@ -22,6 +30,58 @@
     std::uint64_t size = 0;
     for (const Picture& picture : frames.pictures) size += size_of(picture);
     return size;
+}
+
+// Frame numbers as a message gives them: "0 to 3", or "4" for one alone.
+std::string numbers_text(int first, int last)
+{
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1 frame, numbered 0", "4 frames, numbered 0 to 3": the numbers too, since
+// a count alone does not say that the first frame is 0.
+std::string frames_text(std::size_t count)
+{
+    if (count == 0) return "0 frames";
+    const std::string frames = count == 1 ? " frame" : " frames";
+    return std::to_string(count) + frames + ", numbered " + numbers_text(0, static_cast<int>(count - 1));
+}
+
+// A tag's name in quotes. Control characters become question marks, so that
+// a message stays on its line whatever the file holds.
+std::string tag_name_text(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += byte < 0x20 || byte == 0x7f ? '?' : character;
+    }
+    return text + "\"";
+}
+
+// The tags with the frames each spans, in the file's order, to follow the
+// frames: "; its tags: "walk" (0 to 3), "blink" (4)". Empty without tags.
+std::string tags_text(const std::vector<AtlasTag>& tags)
+{
+    if (tags.empty()) return "";
+    std::string text = "; its tags: ";
+    const std::size_t named = std::min(tags.size(), MaxTagsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const AtlasTag& tag = tags[i];
+        if (i > 0) text += ", ";
+        text += tag_name_text(tag.name) + " (" + numbers_text(tag.from, tag.to) + ")";
+    }
+    if (tags.size() > named) text += ", and " + std::to_string(tags.size() - named) + " more";
+    return text;
+}
+
+// What to say of a file asked for a frame past its last. It starts with a
+// verb: the place of the error names the file.
+std::string no_frame_text(int frame, const PictureFrames& frames)
+{
+    return "has no frame " + std::to_string(frame) + "; it has " + frames_text(frames.pictures.size()) +
+           tags_text(frames.tags);
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
     key += "#frames#large#" + layers_key(layers);
     const std::shared_ptr<const PictureFrames> all = frames(path, key, layers, true);
     if (static_cast<std::size_t>(frame) >= all->pictures.size()) {
-        throw PackError(Fault::Layout, "has no frame " + std::to_string(frame) + "; it has " + std::to_string(all->pictures.size()));
+        throw PackError(Fault::Layout, no_frame_text(frame, *all));
     }
     // The frame shares its file's hold on the frames.
     return {{all, &all->pictures[static_cast<std::size_t>(frame)]}, key + "#" + std::to_string(frame)};
